The tests pin how a run ends when the child exits by itself, but not what happens when the run stops waiting. No test sets the `cancelled` hook or `ended`, and the text of a time-out is never checked. An application that cancels a reader relies on all three, so a regression there would go unnoticed. Cover them, including that a cancelled child is asked to stop, with its group when it leads one. The tests that wait for a child's ready file should also report it when the file never appears, instead of carrying on silently.

The gap is in the part of `RunLimits` that matters when a run gives up on its child. The header promises that a cancelled run returns -1 with the text "cancelled", that the child gets SIGTERM and is reaped by a detached waiter, and that `ended` is called after the reaping, possibly on that waiter's thread. I want tests for each of these promises.

The difficulty is timing. A run that has stopped waiting returns while its child may still be alive, so a test needs a way to wait for something that happens later, with a limit. The stop-at-quit test already does this three times: once in `settledBefore`, once in `started`, and once in a loop that waits for the `ready` file. The zombie test repeats the file loop. All four use the same ten-second deadline and the same yield.

The two file loops also have a weakness of their own. They end either because the file exists or because the deadline has passed, and the code after them does not distinguish the two. In the zombie test, if the file never appears, the loop gives up after ten seconds, `runningChildren()` can still be 1, and `stopRunningChildren` is called although nothing shows that the orphaned sleep exists. The test could then pass without having met the situation it is written for.

So I start with one helper, `eventually`, which takes a condition and returns whether it came true within ten seconds. It returns true as soon as the condition holds and does not evaluate it again afterwards, so a condition that holds only briefly is not lost. The two lambdas and the two file loops can all be expressed with it. I keep the yield and the deadline as they are, because nothing suggests that they are wrong.

For the file loops the result has to be checked, and the choice is between `EXPECT_TRUE` and `ASSERT_TRUE`. At both places a `std::thread` is still joinable. A fatal assertion returns from the test, destroys that thread object and so terminates the whole test process. `EXPECT_TRUE` records the failure and lets the test go on to stop the run and join the thread, so I use that.

`started` changes slightly in form. Today it waits while the count is 0 and then compares it with 1; with the helper it waits for the count to be 1. The test first makes sure that no run is left and then starts a single one, so both forms give the same answer. The check that nothing is left over becomes `noRunLeft`, because the new tests need it too, and the comment about runs of earlier tests moves along with it.

Next comes `ended`. The hook can be called on a thread that outlives a failing test, so it must not hold references to locals of the test. `noteEnd` therefore puts the counter in a `shared_ptr` that the hook captures by value. The struct also records the calling thread's id, which is written before the atomic counter is increased, so a test that has seen the new count can read the id safely.

The simple case is a run that waits to the end. There the hook must have been called before the run returns, so the test needs no waiting at all. With the hook set, `exit 3` gives code 3 and a count of 1, a shell that kills itself gives `SIGKILL` and a count of 2, and `/nonexistent/tool` gives -1 and a count of 3. The last one matters because a caller that releases something in `ended` would otherwise leak it whenever the program is missing.

For cancellation I avoid sleeps as a means of ordering. The child sets a TERM trap that creates one file, then creates a `ready` file, and loops for as long as `ready` exists. The `cancelled` hook returns true only when `ready` exists, so the signal cannot arrive before the trap is set. The run must return `CommandResult{-1, "cancelled"}`. The trap's file then proves that the child was asked to stop.

At that point the child is certainly alive, because only the test removes `ready`. So the count of `ended` calls must be 0 and `runningChildren()` must be 1, and both checks are free of races. Once the test removes `ready`, the shell leaves its loop, the waiter reaps it, and the count becomes 1 on a thread other than the test's. Had the hook been called when the run returned, the check for 0 would fail.

The group case needs its own test, because the shell there has to lead a group and have a child of its own. The script starts `sleep 30` in the background, writes its process number to the file and waits. The hook cancels once it can read a number from the file, which is after the sleep has been started. `liveMembers` must then become empty within ten seconds. If only the leader were signalled, the sleep would live on for about thirty seconds and the check would fail.

The time-out test runs `exec sleep 30` with a limit of 0.1 seconds. The header gives the text with N for the seconds, and how 0.1 is formatted there still has to be checked, so I compare only the text before and after the number. After that the test waits for `ended`. The sleep would last thirty seconds and the wait is limited to ten, so the hook is called in time only if the child was really asked to stop.

I considered using a short time-out for the trap test as well. It would be a race: on a loaded machine 0.1 seconds may pass before the shell has set its trap, and the child would then die from the signal without leaving its file. The cancel hook lets the test choose the moment. A `timeout` of 10 stays in both cancel tests only as a safeguard, so that a shell that never gets ready makes the test fail rather than hang.

The new tests stand before the stop-at-quit and zombie tests, which count the runs in this process. The tests that cancel or time out therefore end by checking that no run is left. Only the tests change, so I expect the runner to meet all of this as it stands. If one of these checks failed, it would show that the runner and its header disagree.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +47,37 @@
       live.push_back(entry.path().filename().string() + " " + state);
   }
   return live;
+}
+
+// Whether `holds` comes true within ten seconds.
+bool eventually(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs of earlier tests in this process may still be reaped; none is left over for long.
+bool noRunLeft() {
+  return eventually([] { return runningChildren() == 0; });
+}
+
+// The calls of a run's `ended`.
+struct EndCalls {
+  std::atomic<int> count = 0;
+  std::thread::id last;  // the thread of the last call, written before `count`
+};
+
+// Shared with the hook: the thread that reaps a child may call it after a failed test returned.
+std::shared_ptr<EndCalls> noteEnd(RunLimits& limits) {
+  auto calls = std::make_shared<EndCalls>();
+  limits.ended = [calls] {
+    calls->last = std::this_thread::get_id();
+    ++calls->count;
+  };
+  return calls;
 }
 
 TEST(ChildProcess, NoOtherDescriptorIsInherited) {
@@ -137,6 +171,80 @@
   }
 }
 
+TEST(ChildProcess, ARunThatWaitedTellsOfTheEndBeforeItReturns) {
+  RunLimits limits;
+  const auto calls = noteEnd(limits);
+  EXPECT_EQ(shell("exit 3", limits).code, 3);
+  EXPECT_EQ(calls->count.load(), 1);
+  EXPECT_EQ(shell("kill -KILL $$", limits).code, SIGKILL);
+  EXPECT_EQ(calls->count.load(), 2);
+  // A child that did not start has ended too.
+  EXPECT_EQ(runChild({"/nonexistent/tool"}, {}, limits).code, -1);
+  EXPECT_EQ(calls->count.load(), 3);
+}
+
+// A cancelled run returns while its child still lives; the end is told later, by the thread that
+// reaps the child.
+TEST(ChildProcess, ACancelledRunReturnsBeforeItsChildEnds) {
+  ASSERT_TRUE(noRunLeft());
+  const std::string mark = std::filesystem::temp_directory_path() / ("cancelled-" + std::to_string(getpid()));
+  const std::string ready = mark + "-ready";
+  const std::string asked = mark + "-asked";
+  std::filesystem::remove(ready);
+  std::filesystem::remove(asked);
+  RunLimits limits;
+  limits.timeout = 10;  // only so that a child that never gets ready does not hold the test
+  limits.cancelled = [ready] { return std::filesystem::exists(ready); };
+  const auto calls = noteEnd(limits);
+  // The child notes the request to stop but lives until `ready` is removed.
+  const auto got = shell("trap ': > " + asked + "' TERM; : > " + ready + "; while [ -e " + ready +
+                             " ]; do sleep 0.01; done",
+                         limits);
+  EXPECT_EQ(got, (CommandResult{-1, "cancelled"}));
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(asked); })) << "not asked to stop";
+  EXPECT_EQ(calls->count.load(), 0);
+  EXPECT_EQ(runningChildren(), 1u);
+  std::filesystem::remove(ready);
+  std::filesystem::remove(asked);
+  ASSERT_TRUE(eventually([&] { return calls->count == 1; }));
+  EXPECT_NE(calls->last, std::this_thread::get_id());
+  EXPECT_TRUE(noRunLeft());
+}
+
+TEST(ChildProcess, ACancelledRunAsksTheWholeGroupToStop) {
+  const std::string ready = std::filesystem::temp_directory_path() / ("group-" + std::to_string(getpid()));
+  std::filesystem::remove(ready);
+  pid_t group = 0;
+  RunLimits limits;
+  limits.timeout = 10;
+  limits.ownGroup = true;
+  // The leader tells its process once it has started a child of its own.
+  limits.cancelled = [&] {
+    std::ifstream told(ready);
+    return static_cast<bool>(told >> group);
+  };
+  const auto got = shell("sleep 30 & echo $$ > " + ready + "; wait", limits);
+  std::filesystem::remove(ready);
+  EXPECT_EQ(got, (CommandResult{-1, "cancelled"}));
+  ASSERT_GT(group, 0);
+  EXPECT_TRUE(eventually([&] { return liveMembers(group).empty(); }));
+  EXPECT_TRUE(noRunLeft());
+}
+
+TEST(ChildProcess, ATimeOutSaysSoAndAsksTheChildToStop) {
+  RunLimits limits;
+  limits.timeout = 0.1;
+  const auto calls = noteEnd(limits);
+  const auto got = shell("exec sleep 30", limits);
+  EXPECT_EQ(got.code, -1);
+  EXPECT_TRUE(got.output.starts_with("no reply within ")) << got.output;
+  EXPECT_TRUE(got.output.ends_with(" s (asked the reader to stop; its exit is not confirmed)"))
+      << got.output;
+  // Left alone it would sleep on well past this wait.
+  EXPECT_TRUE(eventually([&] { return calls->count == 1; }));
+  EXPECT_TRUE(noRunLeft());
+}
+
 }  // namespace
 
 // Output is kept up to the bound; past it the run fails with its own text at
@@ -173,18 +281,8 @@
 TEST(ChildProcess, RunsStillGoingAreStoppedAtQuit) {
   RunLimits limits;
   limits.ownGroup = true;
-  // Runs of earlier tests in this process may still be reaped; none is left over for long.
-  const auto settledBefore = [] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runningChildren() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    return runningChildren() == 0;
-  };
-  const auto started = [] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runningChildren() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    return runningChildren() == 1;
-  };
-  ASSERT_TRUE(settledBefore());
+  const auto started = [] { return eventually([] { return runningChildren() == 1; }); };
+  ASSERT_TRUE(noRunLeft());
   // The leader waits on a child of its own, which a signal to the leader alone would leave behind.
   CommandResult got;
   std::thread waiting([&] { got = shell("sleep 30 & wait", limits); });
@@ -202,9 +300,8 @@
   std::filesystem::remove(ready);
   std::thread deaf([&] { got = shell("trap '' TERM; : > " + ready + "; sleep 30", limits); });
   ASSERT_TRUE(started());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  // Not fatal: the thread has still to be joined.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(ready); })) << "the child never got ready";
   std::filesystem::remove(ready);
   const auto stopped = stopRunningChildren(std::chrono::milliseconds(0));
   EXPECT_EQ(stopped.left, std::vector<std::string>{});
@@ -230,9 +327,8 @@
   const std::string ready = std::filesystem::temp_directory_path() / ("orphaned-" + std::to_string(getpid()));
   std::filesystem::remove(ready);
   std::thread waiting([&] { got = shell("(sleep 30 &); : > " + ready + "; sleep 30", limits); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  // Not fatal: the thread has still to be joined.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(ready); })) << "the child never got ready";
   std::filesystem::remove(ready);
   ASSERT_EQ(runningChildren(), 1u);
   const auto asked = stopRunningChildren(std::chrono::seconds(2));
